The port table cannot show that the switch reported a value we do not recognise. An out-of-range or malformed speed or operating mode appears as "1000MFull", an unrecognised priority as "Low" and an unrecognised flow control as "Disable". Each of these looks like a genuine setting, which misleads anyone diagnosing new firmware.

Please add a build option, FEATURES_PORT_TEXTS_SHOW_UNKNOWN, that shows such values as "Unknown (8)", with the received text in the brackets, or plain "Unknown" when the value is empty. Combo ports should follow suit for the operating mode. Builds that do not define the option must keep today's texts.

The four text functions for speed control, operating mode, flow control and priority all hide bad input in the same way. `EnumValue` returns 0 for anything that is not a single digit within the table, and the caller then substitutes a fixed text. For speed that is `kSpeedTexts[0]`, for the operating mode it is the literal "1000MFull", and for priority it is `kPriorityTexts[0]`. `FlowControlText` does not use `EnumValue`: it compares with "1" and calls everything else "Disable".

The fallback itself is deliberate, because the header documents it and the tests check it, for example with an empty operating mode giving "1000MFull" and priority "5" giving "Low". The trouble is that each fallback is also the text of a valid value. Someone looking at the port table therefore cannot tell a port that really runs at 1000M full duplex from one whose reported mode was empty or out of range.

Since the default texts are a documented contract, I do not want to change them outright. I also do not want a new parameter or a setter, because either would have to be declared in the header and then passed or called by the port table code. A preprocessor symbol that is off by default avoids both problems: existing builds get the same results, and a diagnostic build can opt in without any caller changing.

I turn the symbol into a `constexpr bool`, `kShowUnknown`, right at the top of the anonymous namespace. The preprocessor then appears in a single place, and the rest is ordinary code that is compiled in both configurations. That matters for an option that is rarely enabled, because a typo in the unknown branch breaks the normal build too instead of waiting for someone to define the symbol.

The choice between a table entry, the fallback and the unknown text would otherwise be repeated in every function. I put it into one small template, `TableText`, which takes the table, the received value and the fallback. It still calls `EnumValue`, so the rule for what counts as a value does not change. Passing the fallback explicitly keeps the one irregular case clear: the operating mode table starts with "Down", so its fallback cannot simply be index 0.

Flow control needs a little more care. Today "2" and "3" both give "Disable" through the same comparison, so simply marking everything other than "1" as unknown would label an ordinary disabled port as unrecognised. The tests expect "Disable" for "2", and the operating flow control uses "2" for "Disabled", so "2" is very probably the regular disabled value here as well. I give flow control its own two-entry table, with "Disable" as both the second entry and the fallback. By default the results are then the same as now for any input, and with the option only values other than "1" and "2" are marked.

Take a speed control value of "8". `EnumValue` is called with a count of 7 and returns 0, so the present code shows "1000MFull". The new code shows "1000MFull" as well in a normal build, but "Unknown (8)" when the option is defined. A flow control value of "3" gives "Disable" today and in a normal build, and "Unknown (3)" with the option, while "2" gives "Disable" in both.

An empty value deserves separate treatment, since "Unknown ()" looks like a formatting mistake. `UnknownText` returns plain "Unknown" in that case. For anything else it puts the received text between brackets unchanged, so a value such as "1 " with a trailing space still shows where it ends. I do not trim or reinterpret it, because the exact text is what helps when diagnosing an unfamiliar reply.

Combo ports need no new logic. `PortOperModeText` starts from `OperModeText(value)` and returns that text when `EnumValue` gives 0 for the copper table. The mode table and the copper table both have six entries, so the two lookups reject the same values. A combo port reporting "7" therefore shows "Unknown (7)" with the option, whatever its media type. I state this in a comment there, because the early return now carries that meaning and the dependence on equal table sizes is easy to miss.

I leave `OperFlowControlText` alone. Its documented behaviour is to return an unrecognised value as received, so it does not disguise bad input as a real setting. The port table builds its rows directly from these functions, so the new texts reach it without further work. What I would still check before enabling the option is whether any code compares the displayed text with a known speed or mode, because such a comparison would meet a text it does not expect.

The existing tests should pass as they stand in a normal build, and they pin the default side well. A build with the option defined needs its own expectations, since the fallback checks no longer hold there. Those should cover "8" for speed, "7" for the operating mode on both an ordinary and a combo port, "3" and "2" for flow control, "5" for priority, and an empty value. They should also confirm that valid values keep their usual texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the enumerated values the switch reports as decimal text into display texts by table
- * lookup, falling back to a fixed text when a value is malformed or out of range. The combo-port
+ * lookup, falling back to a fixed text when a value is malformed or out of range. A build that
+ * defines FEATURES_PORT_TEXTS_SHOW_UNKNOWN shows such a value as unknown instead. The combo-port
  * helpers find the last ports of a 10, 16, 24 or 48 port switch. PortOperModeText uses them, with
  * the media type, to relabel a combo port's mode as copper or fibre.
  */
@@ -12,12 +13,22 @@
 
 namespace {
 
+// Build option: with FEATURES_PORT_TEXTS_SHOW_UNKNOWN defined, a value without a text of its own
+// shows as e.g. "Unknown (8)" rather than as the fallback text, which reads like a real setting.
+// It is off by default, because the header promises the fallback texts.
+#ifdef FEATURES_PORT_TEXTS_SHOW_UNKNOWN
+constexpr bool kShowUnknown = true;
+#else
+constexpr bool kShowUnknown = false;
+#endif
+
 // Index = value - 1.
 constexpr std::array<const char*, 7> kSpeedTexts = {"1000MFull", "100MFull", "100MHalf", "10MFull",
                                                     "10MHalf",   "Auto",     "Disable"};
 constexpr std::array<const char*, 6> kOperModeTexts = {"Down", "1000MFull", "100MFull", "100MHalf", "10MFull", "10MHalf"};
 constexpr std::array<const char*, 6> kCopperTexts = {"Down",         "1000M C Full", "100M C Full",
                                                      "100M C Half",  "10M C Full",   "10M C Half"};
+constexpr std::array<const char*, 2> kFlowControlTexts = {"Enable", "Disable"};
 constexpr std::array<const char*, 4> kPriorityTexts = {"Low", "Middle", "High", "Highest"};
 
 // 1..count for a plain decimal text, 0 for anything else ("01" and "1 " are not values).
@@ -28,12 +39,28 @@
     return static_cast<std::size_t>(v) <= count ? v : 0;
 }
 
+// "Unknown (8)" for the value "8"; an empty value gives just "Unknown".
+std::string UnknownText(const std::string& value) {
+    if (value.empty()) return "Unknown";
+    return "Unknown (" + value + ")";
+}
+
+// The table's text for a value. A value the table does not have gives the fallback, or the unknown
+// text when the build option asks for it.
+template <std::size_t N>
+std::string TableText(const std::array<const char*, N>& texts, const std::string& value, const char* fallback) {
+    int v = EnumValue(value, N);
+    if (v > 0) return texts[static_cast<std::size_t>(v - 1)];
+    if (kShowUnknown) return UnknownText(value);
+    return fallback;
+}
+
 }  // namespace
 
 std::string SpeedControlText(const std::string& value) {
-    int v = EnumValue(value, kSpeedTexts.size());
-    // A rejected value falls back to index 0, so "0" and "" both show "1000MFull".
-    return v ? kSpeedTexts[static_cast<std::size_t>(v - 1)] : kSpeedTexts[0];
+    // A rejected value falls back to index 0, so "0" and "" both show "1000MFull" unless the build
+    // shows unknown values.
+    return TableText(kSpeedTexts, value, kSpeedTexts[0]);
 }
 
 std::string SpeedIndexText(int index) {
@@ -42,16 +69,17 @@
 }
 
 std::string OperModeText(const std::string& value) {
-    int v = EnumValue(value, kOperModeTexts.size());
     // The fallback is a literal here because index 0 of this table is "Down".
-    return v ? kOperModeTexts[static_cast<std::size_t>(v - 1)] : "1000MFull";
+    return TableText(kOperModeTexts, value, "1000MFull");
 }
 
-std::string FlowControlText(const std::string& value) { return value == "1" ? "Enable" : "Disable"; }
+std::string FlowControlText(const std::string& value) {
+    // "2" is in the table although the fallback has the same text, so that it never counts as unknown.
+    return TableText(kFlowControlTexts, value, kFlowControlTexts[1]);
+}
 
 std::string PriorityText(const std::string& value) {
-    int v = EnumValue(value, kPriorityTexts.size());
-    return v ? kPriorityTexts[static_cast<std::size_t>(v - 1)] : kPriorityTexts[0];
+    return TableText(kPriorityTexts, value, kPriorityTexts[0]);
 }
 
 std::string OperFlowControlText(const std::string& value) {
@@ -76,6 +104,8 @@
     std::string shown = OperModeText(value);
     if (!IsComboPort(port, portCount)) return shown;
     int v = EnumValue(value, kCopperTexts.size());
+    // The copper table is as long as the mode table, so a value rejected here was rejected by
+    // OperModeText too, and shown holds its fallback or unknown text.
     if (v == 0) return shown;
     // The value indexes the copper table as it does the mode table, so "3" gives "100M C Full".
     const std::string copper = kCopperTexts[static_cast<std::size_t>(v - 1)];
